The slots transition is only tested with moves that get all the time they need. Nothing checks what happens when the player changes their mind and asks for another move while the machines are still sliding, although leftovers of the first move could then put the minigame or the backdrop in the wrong place. Please cover a move that is reversed, early or late, in both directions, and a move that is asked for twice. In the end everything must rest where the last request says. The resting checks should also notice a backdrop that keeps part of its old colour.

The transition test asks for MoveToSuper, runs the loop for 1.0 second and checks the result. It then asks for MoveToLucky and runs for t.duration * 0.5 + 0.1 and another 1.0 second. SlotsTransition declares duration as 0.6 seconds, so the first move is over before the second one begins. The test therefore describes a patient player, and no request ever arrives while a slide is running.

That is a gap, because a slide is not one single step. The test itself shows that the minigame returns late: just past half the duration of MoveToLucky it is still at -1500, and only afterwards does it reach -600. A move with a delayed part can leave that part pending when the next request comes. If the pending part is not stopped, it acts after the newer move has started and spoils the result.

The class is clearly meant to cope with this. Its header declares a private StopRunning and keeps routine ids in running_, so a new move probably stops the old one first. No check in this test would fail if that call were lost. I want a test that depends on it, without reaching into private members.

The observable contract is simple: whatever was asked for last decides where everything rests. That can be stated with the three things the test already looks at, which are the machine's x, the minigame's y and the backdrop's colour. I do not want to assert positions at the moment of the interruption. They depend on the easing and on when each part starts, and that would tie the test to details that may reasonably change.

Several cases need the same scene, so the setup has to be shared. Copying the markers, the picture and the colours into a second test would work, but two copies of a scene drift apart. I turn the existing setup into StartWithTransition, a member of a small fixture derived from SlotsFixture. Defining it outside the class keeps the body as it is, and the present test simply calls it.

StartWithTransition returns the SlotsTransition by reference. The component belongs to the root object that the loop creates, so the reference stays usable after the function returns. The local name backdrop is no longer in scope in the tests, but the picture can still be reached through t.imagesToFade, which holds exactly that one image.

The resting checks move into ExpectRestsAt, which takes the end that should have been reached. For the super end it expects x of -1080 and y of -1500, and for the lucky end x of 0 and y of -600. These are the same numbers and the same EXPECT_FLOAT_EQ comparisons that the test makes today, so the patient case loses nothing.

The colour check deserves to be sharper. Today the super end only looks at backdrop.color.b and the lucky end only at backdrop.color.r. A backdrop of Color{1, 0, 1, 1} would pass the super check, although superColors asks for Color{0, 0, 1, 1}. With an interrupted fade such a mixture is the kind of fault to expect, so the channel that should have vanished is now checked as well. I use EXPECT_NEAR with a tolerance of 1e-4 there, because EXPECT_FLOAT_EQ against zero leaves almost no room for rounding.

For the interruption I use a parameterized test with three values per case: the first move, the last move, and the share of t.duration that passes between them. Separate tests for each direction would repeat the same steps with two calls swapped. Taking the share from t.duration, and not from fixed seconds, keeps the interruption inside the slide if the default duration is changed to another moderate value.

The shares are chosen for different stages. A share of 0.25 means 0.15 seconds, well before the halfway point, when the later part of the move is still ahead. A share of 0.9 means 0.54 seconds. With a minigameDelay of 0.2 seconds after the half, the minigame is probably already on its way back by then. So one case guards against a part that has not started yet, and the other against one that is already moving.

Take MoveToLucky followed by MoveToSuper at 0.25. Under the present test this sequence never occurs, so a leftover return of the minigame goes unnoticed. In the new case the minigame must end at -1500, the machine at -1080, and the backdrop at b of 1 and r of 0. If the abandoned move still brought the minigame back, y would be -600 and the check would fail.

A repeated request is the other thing an impatient player does. MoveToSuper asked for again at half the duration must still end at the super end, and likewise for MoveToLucky. These cases fit into the same table with first and last equal. They need no extra code, and they would reveal a second call that freezes the slide halfway or sends it back.

A first move to the lucky end only makes sense if the scene stands at the super end. The screen comes up on the lucky side, so the test first makes a complete move to super, waits 1.0 second as the present test does, and confirms the resting place. Without that step the first slide would have hardly any distance to cover, and interrupting it would prove little.

After the last request the loop runs for 1.5 seconds. The present test allows MoveToLucky 0.4 plus 1.0 seconds, that is 1.4 in total, so 1.5 is enough for either direction. The abandoned move began even earlier, so anything it left behind has also had time to show itself before the checks run. The short note at the top of the file gains a sentence about the new fixture, since these cases no longer use SlotsFixture directly.

@@ -3,7 +3,8 @@
  * the slide between two machines. The fixture tests call Start with a table that forces one row,
  * act on the machine, advance the loop, then compare inventory counts, save fields or positions.
  * The entry button cases need no slots screen: they load a save and build just the button and a
- * blocker.
+ * blocker. The transition cases share a fixture of their own, which adds the markers, minigame and
+ * backdrop of a slide to the slots screen.
  */
 #include <gtest/gtest.h>
 
@@ -146,7 +147,37 @@
                                            EntryCase{false, true, false, true},
                                            EntryCase{false, false, true, true}));
 
-TEST_F(SlotsFixture, TheTransitionSlidesTheMachinesAndBringsTheMinigameBackLast) {
+// The two places where a slide can come to rest.
+enum class SlideEnd { Lucky, Super };
+
+// The slots screen together with a transition, and the checks for a slide that is over.
+class SlotsTransitionTest : public SlotsFixture {
+  protected:
+    // Calls Start and returns a transition with its markers, minigame and backdrop set. The
+    // machine comes up at the lucky end.
+    SlotsTransition& StartWithTransition();
+
+    void Slide(SlotsTransition& t, SlideEnd end) {
+        if (end == SlideEnd::Super) {
+            t.MoveToSuper();
+        } else {
+            t.MoveToLucky();
+        }
+    }
+
+    void ExpectRestsAt(SlotsTransition& t, SlideEnd end) {
+        const bool onSuper = end == SlideEnd::Super;
+        EXPECT_FLOAT_EQ(Machine().gameObject().rect().anchoredPosition.x, onSuper ? -1080 : 0);
+        EXPECT_FLOAT_EQ(t.minigame.lock()->rect().anchoredPosition.y, onSuper ? -1500 : -600);
+        // Blue belongs to the super end and red to the lucky one. The other channel must be gone,
+        // or a backdrop left with a mixture of the two would pass.
+        const Color color = t.imagesToFade.front()->color;
+        EXPECT_FLOAT_EQ(onSuper ? color.b : color.r, 1);
+        EXPECT_NEAR(onSuper ? color.r : color.b, 0, 1e-4);
+    }
+};
+
+SlotsTransition& SlotsTransitionTest::StartWithTransition() {
     Start(SlotsConfig(0));
     HostObject& root = loop().CreateObject("TwoMachines");
     // Makes an empty object that serves as a position marker and hands back a weak reference, the
@@ -171,14 +202,17 @@
     t.imagesToFade = {&backdrop};
     t.luckyColors = {Color{1, 0, 0, 1}};
     t.superColors = {Color{0, 0, 1, 1}};
+    return t;
+}
+
+TEST_F(SlotsTransitionTest, TheTransitionSlidesTheMachinesAndBringsTheMinigameBackLast) {
+    SlotsTransition& t = StartWithTransition();
 
     t.MoveToSuper();
     // Long enough for the whole move: the machine is at the left marker, the minigame at its out
     // marker and the backdrop in the blue of superColors.
     host().RunFor(1.0);
-    EXPECT_FLOAT_EQ(Machine().gameObject().rect().anchoredPosition.x, -1080);
-    EXPECT_FLOAT_EQ(t.minigame.lock()->rect().anchoredPosition.y, -1500);
-    EXPECT_FLOAT_EQ(backdrop.color.b, 1);
+    ExpectRestsAt(t, SlideEnd::Super);
 
     t.MoveToLucky();
     // Just past half the duration the minigame must still be at -1500, which shows that its return
@@ -186,10 +220,48 @@
     host().RunFor(t.duration * 0.5 + 0.1);
     EXPECT_FLOAT_EQ(t.minigame.lock()->rect().anchoredPosition.y, -1500);
     host().RunFor(1.0);
-    EXPECT_FLOAT_EQ(t.minigame.lock()->rect().anchoredPosition.y, -600);
-    EXPECT_FLOAT_EQ(Machine().gameObject().rect().anchoredPosition.x, 0);
-    EXPECT_FLOAT_EQ(backdrop.color.r, 1);
-}
+    ExpectRestsAt(t, SlideEnd::Lucky);
+}
+
+// Two requests, the second made while the first still slides. `share` is the part of the
+// transition's duration that passes between them, so it stays below 1.
+struct SlideCase {
+    SlideEnd first;
+    SlideEnd last;
+    double share;
+};
+
+class InterruptedSlideTest : public SlotsTransitionTest,
+                             public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(InterruptedSlideTest, TheLastRequestDecidesWhereEverythingRests) {
+    const SlideCase c = GetParam();
+    SlotsTransition& t = StartWithTransition();
+    // The first slide needs a distance to cover, so one towards the lucky end has to begin at the
+    // super end.
+    if (c.first == SlideEnd::Lucky) {
+        Slide(t, SlideEnd::Super);
+        host().RunFor(1.0);
+        ExpectRestsAt(t, SlideEnd::Super);
+    }
+    Slide(t, c.first);
+    host().RunFor(t.duration * c.share);
+    Slide(t, c.last);
+    // Long enough for the whole second move, and for any step left over from the first one to do
+    // its damage before the checks.
+    host().RunFor(1.5);
+    ExpectRestsAt(t, c.last);
+}
+
+// Each direction is reversed early and late in the slide; the last two rows ask for the same move
+// twice.
+INSTANTIATE_TEST_SUITE_P(Cases, InterruptedSlideTest,
+                         ::testing::Values(SlideCase{SlideEnd::Super, SlideEnd::Lucky, 0.25},
+                                           SlideCase{SlideEnd::Super, SlideEnd::Lucky, 0.9},
+                                           SlideCase{SlideEnd::Lucky, SlideEnd::Super, 0.25},
+                                           SlideCase{SlideEnd::Lucky, SlideEnd::Super, 0.9},
+                                           SlideCase{SlideEnd::Super, SlideEnd::Super, 0.5},
+                                           SlideCase{SlideEnd::Lucky, SlideEnd::Lucky, 0.5}));
 
 }  // namespace
 }  // namespace pw::testing
